A USB stick formatted with btrfs, or one holding an encrypted container, is never reported when it is mounted or unmounted, although the same stick with a plain file system is. The volume source should recognise these volumes as removable too: btrfs mounts by the device that the mount table names as their source, and mapped or RAID devices by the devices they are built on, through any number of layers. A mapped or RAID device built on several others should count when any of them is removable. Volumes on fixed disks must stay unreported, and mount table parsing must not change.

The decision whether a mount is worth reporting rests on one pair of numbers. `removableMounts` parses the mount table and passes the `major` and `minor` of each entry to `isRemovable`, and nothing else from the entry takes part except the mount point that goes into the set. That works when the mounted block device is the stick itself or a partition of it. It fails in two common cases where something lies between the mount and the stick.

The first case is btrfs. Its mounts appear in the mount table with an anonymous device number, whose major is 0. `isRemovable` returns false at once for major 0, which is right for tmpfs and proc, but a btrfs mount does have a block device, and the table names it in the source column. `parseMountInfo` already stores that column in `source`, yet `removableMounts` does not look at it.

The second case is a layered device, such as an unlocked LUKS container, an LVM volume or a RAID array. Here the major is not 0, but the link under `/dev/block` resolves to a virtual directory such as `/sys/devices/virtual/block/dm-0`. That path contains no `/usb`, its own `removable` attribute normally reads 0, and the directory above it is not a disk, so all three checks fail. What sysfs does offer is a `slaves` directory in the device's directory, with one link to each device underneath.

Take the line `61 29 0:52 / /media/backup rw shared:30 - btrfs /dev/sdb1 rw`, with sdb on a USB port. Today the entry gets major 0 and minor 52, `isRemovable(0, 52)` returns false, and `/media/backup` is left out of the set. With the new lines, major 0 makes `removableMounts` look up the source: `/sys/class/block/sdb1/dev` reads `8:17`, so `isRemovable(8, 17)` is asked instead. The link for 8:17 resolves to a path with `/usb` in it, and the mount point goes in.

Now take `62 29 253:0 / /media/secret rw shared:31 - ext4 /dev/mapper/stick rw`, where dm-0 is built on the same sdb1. Today `isRemovable(253, 0)` ends with the parent directory's missing attribute and returns false. With the new lines, dm-0 fails the same checks, but its `slaves` directory leads to the real directory of sdb1. That directory is checked next, the `/usb` search succeeds, and the result is true.

I keep `isRemovable` keyed on the device number, since it is public and its major 0 answer is still correct for a bare number. The source lookup therefore belongs in `removableMounts`, which has the whole `MountEntry` at hand. A lookup that finds nothing skips the entry, so tmpfs, whose source does not start with `/dev/`, is left out exactly as it is now. The same holds for a source such as `/dev/fuse`, which has no directory among the block devices.

The tempting way to turn `/dev/sdb1` into a number is to call `stat` on the device node. I reject it because it ignores `sysRoot_`, which exists so that fixtures can replace sysfs; a test would then depend on the machine it runs on. Reading the `dev` attribute below `sysRoot_` gives the same number and stays inside the fixture. Mapper names need one more step, because `/dev/mapper/stick` is not a kernel name: the kernel calls the device dm-0 and keeps the mapped name in `dm/name`. For that prefix I search the block devices for a matching `dm/name`. An empty name has to be refused first, since every device without that attribute reads as an empty string and would match.

The `dev` attribute has the same `major:minor` form as the third column of the mount table. Instead of a second parser I move the existing checks into one helper and let `parseMountInfo` call it. The conditions stay as they are: both sides must be present, parsing must stop exactly at the colon, the rest must be consumed, and both values must fit in an `unsigned`. So `8:17` passes while `:17`, `8:` and `8x:17` are still skipped. A fuzz target runs `parseMountInfo` directly, which is one more reason not to loosen anything there.

Layers can be stacked, for example LUKS on LVM on a partition, so looking one level down is not enough. I use a list of pending directories together with a set of those already seen. The set lets a device reached along two routes be examined once, and it guarantees that the loop ends even if a fixture contains a cycle. This is simpler to reason about than recursion with a depth limit, where I would have to justify the number.

The `slaves` directory belongs to whole devices, so a partition of a RAID array, md0p1 for instance, has to use the one in the directory above it. This is the same relation that the `removable` attribute already relies on, and both now get the parent path from one small helper. For a whole disk the parent is the `block` directory, which has no `slaves`, so the extra look yields nothing.

When a device has several others underneath, one removable member is enough. Pulling it out damages the volume, so whoever listens for removals needs to hear of it. A container on a fixed disk gives the opposite result: dm-0 leads to a partition whose path has no `/usb` and whose disk reads 0, the pending list runs empty, and `isRemovable` returns false.

Unplugging should follow from the same code. When the stick goes, its sysfs directory goes as well, so the link in `slaves` no longer resolves and the btrfs source no longer has a `dev` attribute. Either way the mount stops counting at the next reading, even if it lingers in the mount table. `wait` already calls `rescan` after any udev block event, so it needs no new trigger, and only its remark about what a vanished device takes along gets wider.

One limit remains with btrfs. The table names a single source device even for a file system spread over several, so the decision rests on that one. Following the other members would mean reading btrfs's own sysfs tree, which I consider a separate step; a stick with one partition, the usual case, does not need it.

Tests can pin this down with a fixture tree and `rescan`, which the volumes test already calls. I want a btrfs line whose source is a USB partition, a btrfs line whose source is a mapper name, a LUKS device directly on a stick, and a two-layer stack. A partition of an array with one removable member covers the parent directory. On the negative side, the same container and the same btrfs line on a fixed disk, plus a tmpfs line, must yield nothing. Deleting the stick's directory between two readings should then give one `Removed` event for its mount point.

@@ -2,12 +2,15 @@
  * Reports removable volumes coming and going by comparing successive readings of the mount table.
  * In the Linux source, open takes the first reading as a baseline, wait sleeps in poll until the
  * table or a block device changes, and rescan turns the difference between two sets of mount
- * points into events. Which mounts count is decided by isRemovable, from the device's place and
- * attributes in sysfs. The scripted source replaces all this with a locked queue and a pipe that
+ * points into events. Which mounts count is decided by isRemovable, from the place and attributes
+ * in sysfs of the mounted device and of the devices it is built on, so an encrypted stick counts
+ * like a plain one. A mount without a block device number of its own, as with btrfs, is looked up
+ * by its source first. The scripted source replaces all this with a locked queue and a pipe that
  * wakes the waiting thread.
  */
 #include "platform/volumes/volumesource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -23,6 +26,27 @@
 VolumeSource::~VolumeSource() = default;
 
 namespace {
+
+// Reads a device number such as "8:17", the form used by the mount table and by the dev attribute
+// in sysfs. The outputs are set only when the whole text is well formed.
+bool parseDeviceNumber(const std::string& text, unsigned& major, unsigned& minor)
+{
+    const auto colon = text.find(':');
+    // Both numbers must be there: "8:17" passes, ":17" and "8:" do not.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
+        return false;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text.c_str(), &end, 10);
+    // Parsing has to stop exactly at the colon, which rejects text such as "8x:17".
+    if (end != text.c_str() + colon)
+        return false;
+    const unsigned long second = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || first > UINT_MAX || second > UINT_MAX)
+        return false;
+    major = unsigned(first);
+    minor = unsigned(second);
+    return true;
+}
 
 // Turns a backslash and three octal digits into one byte: \040 is 0 * 64 + 4 * 8 + 0 = 32, a
 // space. The first digit may be at most 3, so the largest value, \377, is 255 and still fits a
@@ -52,6 +76,83 @@
     return s;
 }
 
+// Follows all links; a path that leads nowhere gives an empty string.
+std::string resolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A partition's directory lies inside that of its disk: .../sdb/sdb1 gives .../sdb.
+std::string parentDirectory(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Leaves out names with a leading dot, and with them "." and ".."; a directory that cannot be
+// opened gives no names.
+std::vector<std::string> listDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Judges one device by its real directory, without regard to the devices it is built on.
+bool isRemovableDevice(const std::string& dev)
+{
+    if (dev.find("/usb") != std::string::npos)
+        return true;
+    if (readSmallFile(dev + "/removable") == "1")
+        return true;
+    // A partition: the disk above it says.
+    return readSmallFile(parentDirectory(dev) + "/removable") == "1";
+}
+
+// Gives the real directories of the devices directly below a mapped or RAID device. A partition
+// of such a device has no slaves directory, so the one of the whole device is read as well.
+std::vector<std::string> underlyingDevices(const std::string& dev)
+{
+    std::vector<std::string> devices;
+    for (const std::string& owner : {dev, parentDirectory(dev)}) {
+        const std::string slaves = owner + "/slaves/";
+        for (const std::string& name : listDirectory(slaves)) {
+            const std::string lower = resolvePath(slaves + name);
+            // The link of a device that has been pulled out leads nowhere.
+            if (!lower.empty())
+                devices.push_back(lower);
+        }
+    }
+    return devices;
+}
+
+// Finds the number of the block device that a mount source names. Only sysfs is asked, not /dev,
+// so that a fixture can stand in for it.
+bool findDeviceNumber(const std::string& sysRoot, const std::string& source, unsigned& major, unsigned& minor)
+{
+    const std::string devPrefix = "/dev/";
+    const std::string mapperPrefix = "/dev/mapper/";
+    const std::string blockDir = sysRoot + "/class/block/";
+    if (source.compare(0, devPrefix.size(), devPrefix) != 0)
+        return false;
+    if (source.compare(0, mapperPrefix.size(), mapperPrefix) != 0)
+        return parseDeviceNumber(readSmallFile(blockDir + source.substr(devPrefix.size()) + "/dev"), major, minor);
+    // The kernel calls a mapped device dm-0 and keeps its /dev/mapper name in an attribute.
+    const std::string mapped = source.substr(mapperPrefix.size());
+    if (mapped.empty())
+        return false; // would match every device that lacks the attribute
+    for (const std::string& name : listDirectory(blockDir))
+        if (readSmallFile(blockDir + name + "/dm/name") == mapped)
+            return parseDeviceNumber(readSmallFile(blockDir + name + "/dev"), major, minor);
+    return false;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const std::string& text)
@@ -65,17 +166,8 @@
         std::string id, parent, majmin, root, mountPoint;
         if (!(f >> id >> parent >> majmin >> root >> mountPoint))
             continue;
-        const auto colon = majmin.find(':');
-        // Both numbers must be there: "8:17" passes, ":17" and "8:" do not.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= majmin.size())
-            continue;
-        char* end = nullptr;
-        const unsigned long major = std::strtoul(majmin.c_str(), &end, 10);
-        // Parsing has to stop exactly at the colon, which rejects text such as "8x:17".
-        if (end != majmin.c_str() + colon)
-            continue;
-        const unsigned long minor = std::strtoul(majmin.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || major > UINT_MAX || minor > UINT_MAX)
+        MountEntry e;
+        if (!parseDeviceNumber(majmin, e.major, e.minor))
             continue;
         std::string word, fstype, source;
         bool sep = false;
@@ -89,9 +181,6 @@
         }
         if (!sep || !(f >> fstype >> source))
             continue;
-        MountEntry e;
-        e.major = unsigned(major);
-        e.minor = unsigned(minor);
         e.mountPoint = unescapeMountField(mountPoint);
         e.source = unescapeMountField(source);
         entries.push_back(std::move(e));
@@ -110,26 +199,32 @@
 }
 
 // Works on the device number alone, so a partition and its whole disk are looked up in the same
-// way. A device that has already gone from sysfs counts as not removable.
+// way. A device built on others, such as an unlocked LUKS container or a RAID array, is removable
+// when any device below it is. A device that has already gone from sysfs counts as not removable.
 bool LinuxVolumeSource::isRemovable(unsigned major, unsigned minor) const
 {
     if (major == 0)
-        return false; // no block device behind it (tmpfs, proc ...)
+        return false; // the number names no block device (tmpfs, proc, btrfs ...)
     const std::string link = sysRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
     // Resolving the link yields the device's real directory, whose path names the buses above it;
     // that is what the "/usb" search needs.
-    if (!realpath(link.c_str(), resolved))
-        return false;
-    const std::string dev = resolved;
-    if (dev.find("/usb") != std::string::npos)
-        return true;
-    if (readSmallFile(dev + "/removable") == "1")
-        return true;
-    // A partition: the disk above it says.
-    const auto slash = dev.rfind('/');
-    // For a path ending in /sdb/sdb1 this reads the attribute of sdb.
-    return slash != std::string::npos && readSmallFile(dev.substr(0, slash) + "/removable") == "1";
+    const std::string dev = resolvePath(link);
+    if (dev.empty())
+        return false;
+    // Layers can be stacked, LUKS on LVM on a partition for example, so the walk goes on down to
+    // the disks. A device reached along two ways is looked at once.
+    std::vector<std::string> pending{dev};
+    std::set<std::string> seen{dev};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (isRemovableDevice(current))
+            return true;
+        for (const std::string& lower : underlyingDevices(current))
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+    }
+    return false;
 }
 
 std::set<std::string> LinuxVolumeSource::removableMounts() const
@@ -138,9 +233,16 @@
     std::stringstream text;
     text << f.rdbuf();
     std::set<std::string> mounts;
-    for (const MountEntry& e : parseMountInfo(text.str()))
-        if (isRemovable(e.major, e.minor))
+    for (const MountEntry& e : parseMountInfo(text.str())) {
+        unsigned major = e.major;
+        unsigned minor = e.minor;
+        // btrfs mounts under an anonymous number with major 0, but its source still names the
+        // block device. For tmpfs and the like the source names none, and the mount is passed over.
+        if (major == 0 && !findDeviceNumber(sysRoot_, e.source, major, minor))
+            continue;
+        if (isRemovable(major, minor))
             mounts.insert(e.mountPoint);
+    }
     return mounts;
 }
 
@@ -203,7 +305,8 @@
         // return at once.
         if (udev_device* d = udev_monitor_receive_device(static_cast<udev_monitor*>(monitor_)))
             udev_device_unref(d);
-        changed = true; // a device that went away takes its mounts along
+        // A device that went away takes its mounts along, and those of the devices built on it.
+        changed = true;
     }
     if (changed)
         rescan(out);
